Every non-empty batch handed to the OTLP exporter builds its export request from nothing. The resource attributes, which never change, are copied in again each time, and all the protobuf messages for scopes and spans are allocated and then freed when the export ends. For a long-lived process exporting steadily this is repeated heap work. Make successive exports cheaper by reusing that memory. What the collector receives must stay the same, with nothing carried over from an earlier batch. Holding memory between exports is acceptable, but an unusually large batch must not stay in memory after its export.

`Export` declares `collector::ExportTraceServiceRequest req` as a local, so the whole message tree lives for exactly one batch. Each call adds one `ResourceSpans`, walks `opts_.resource` to copy every key and value into it, and then adds a `ScopeSpans` per scope and a `Span` per span. When the call returns, all of it is destroyed. The next batch probably has a similar shape, so it asks the allocator for much the same objects again.

Two kinds of work repeat here. The resource part is identical for every batch, because it comes from the exporter's own options. The span part differs in content but not in structure, and protobuf already has a way to exploit that: clearing a repeated message field keeps its allocated elements, and later `add_` calls hand them out again. A request that outlives the call therefore gets its `ScopeSpans` and `Span` objects back without new allocations, as long as the batch is no larger than what the slots have held before.

So I keep the request as a member, `req_`, and put the resource into it once, from the constructor. At the start of an export I take the single `ResourceSpans` with `mutable_resource_spans(0)` and call `clear_scope_spans()` on it, which leaves the resource alone. A shared member is safe because the exporter interface promises that `Export` is called from one thread at a time. `Cancel` may come from any thread, but it has no reason to touch the request, so no extra locking is needed.

A protobuf arena is the obvious alternative. It would make allocation cheap and release everything at the end, but the resource would still be copied per batch unless it were handled separately, and the calls for creating a message on an arena differ between protobuf releases. Keeping the message needs only ordinary generated methods. The saving is not total: a string attribute value sits in a oneof, and clearing a oneof frees its string, so those values are still allocated each time.

Take a batch of three spans from scopes a, b, a, followed by a batch of one span from scope a, with one resource pair configured. Today both calls copy the pair, the first allocates two `ScopeSpans` and three `Span` messages, and the second allocates one of each again. With the kept request the pair is copied once, at construction. The first batch allocates the same five messages, and the second reuses the first `ScopeSpans` and its first `Span`. The cleared `ScopeSpans` that held b is no longer part of the field, so it is not serialized.

The cost is memory held between exports, and one huge batch must not fix that amount for the life of the process. After sending, I compare `req_->ByteSizeLong()` with a 1 MiB limit and replace the request when it is larger. A batch encoding to 3 MiB is thus freed before `Export` returns, while one of 200 KiB stays for reuse. This is the encoded size, so the memory behind it is somewhat greater, but `ByteSizeLong` is one pass without allocations. Small batches can still slowly widen individual string buffers, which I accept.

That check has to run on both ways out of the retry loop, success and giving up. The two `return` statements in the loop therefore become `break`, and the check follows the loop. The drop message still comes before leaving. I clear at the start of an export rather than at the end, so that if an exception ever cuts an export short, its spans cannot slip into the next request.

A test should send two different batches through one exporter to a local collector service and check that the second request holds only the second batch's spans, with the resource attributes present exactly once. The first batch should set optional fields such as the trace state, parent ID and error status, and the second should leave them unset, to pin down that reused messages start empty. Another case should send a batch above 1 MiB and then a small one, because the replaced request must carry the resource again.

@@ -100,17 +100,16 @@
   OTLPExporter(OTLPExporterOptions opts, std::shared_ptr<grpc::Channel> channel)
       : opts_(std::move(opts)),
         stub_(collector::TraceService::NewStub(channel)),
-        channel_(std::move(channel)) {}
+        channel_(std::move(channel)) {
+    ResetRequest();
+  }
 
   void Export(const std::vector<SpanData>& batch, std::chrono::steady_clock::time_point deadline) override {
     if (batch.empty()) return;
-    collector::ExportTraceServiceRequest req;
-    auto* rs = req.add_resource_spans();
-    for (const auto& [k, v] : opts_.resource) {
-      auto* kv = rs->mutable_resource()->add_attributes();
-      kv->set_key(k);
-      kv->mutable_value()->set_string_value(v);
-    }
+    // Drops the previous batch but keeps the resource. Protobuf holds on to the cleared messages
+    // and hands them out again below, so a steady flow of batches allocates little.
+    auto* rs = req_->mutable_resource_spans(0);
+    rs->clear_scope_spans();
     // Groups the spans by scope: spans from scopes a, b, a give two ScopeSpans, the first holding
     // two spans. The stored pointers stay valid as more are added, because protobuf allocates the
     // elements of a repeated message field separately.
@@ -132,8 +131,8 @@
     int attempts = 0;
     for (;;) {
       attempts++;
-      grpc::Status st = Attempt(req, deadline);
-      if (st.ok()) return;
+      grpc::Status st = Attempt(*req_, deadline);
+      if (st.ok()) break;
       // Other codes end the batch at once, including the DEADLINE_EXCEEDED of an attempt that hit
       // its own time limit.
       bool retry = st.error_code() == grpc::StatusCode::UNAVAILABLE;
@@ -145,11 +144,13 @@
             "Dropped spans the collector did not take",
             {"spans", static_cast<std::int64_t>(batch.size()), "attempts", attempts, "code",
              static_cast<std::int64_t>(st.error_code()), "error", st.error_message()});
-        return;
+        break;
       }
       // With the default options the pauses are 0.5, 1, 2, 4 and then 5 seconds each.
       backoff = std::min(backoff * 2, opts_.max_backoff);
     }
+    // Clearing never gives memory back, so a request that grew unusually large is replaced.
+    if (req_->ByteSizeLong() > kMaxKeptBytes) ResetRequest();
   }
 
   // Leaves a running attempt alone and ends only the pauses and further attempts. The flag is set
@@ -171,6 +172,20 @@
   }
 
  private:
+  // Encoded size up to which a sent request is kept for the next batch.
+  static constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
+
+  // Frees the kept request and starts a new one that holds the resource and no spans.
+  void ResetRequest() {
+    req_ = std::make_unique<collector::ExportTraceServiceRequest>();
+    auto* rs = req_->add_resource_spans();
+    for (const auto& [k, v] : opts_.resource) {
+      auto* kv = rs->mutable_resource()->add_attributes();
+      kv->set_key(k);
+      kv->mutable_value()->set_string_value(v);
+    }
+  }
+
   grpc::Status Attempt(const collector::ExportTraceServiceRequest& req,
                        std::chrono::steady_clock::time_point deadline) {
     // gRPC does not allow a ClientContext to be reused, so each attempt makes its own.
@@ -214,6 +229,9 @@
   OTLPExporterOptions opts_;
   std::unique_ptr<collector::TraceService::Stub> stub_;
   std::shared_ptr<grpc::Channel> channel_;
+  // Reused from batch to batch and always holding exactly one ResourceSpans. Only the constructor
+  // and Export touch it, so it needs no lock.
+  std::unique_ptr<collector::ExportTraceServiceRequest> req_;
   std::mutex mu_;
   std::condition_variable cv_;
   grpc::ClientContext* call_ = nullptr;
